In cp, the steps for copying a directory are written out twice, once for the operand itself and once for a directory found inside it. Both places check that the opened directory is the one examined, create the copy, record the pair for loop detection and restore the owner bits afterwards. The file copy likewise repeats its cleanup at every way the destination can be refused. A rule corrected in one place can easily be missed in another. Please have these steps stated once, with messages, exit status, resulting modes and copied contents exactly as they are today.

I start with the two functions that copy a directory. `qx_cp_dircopy` handles the operand and `copy_subdir` handles a directory met during the walk. Both open the source, hold it, compute `want` as `0755 & st->st_mode`, call `make_copy_dir`, hold the result, build a `qx_cp_level`, call `copy_entries` and then call `finish_copy_dir`. The two sequences differ mainly in how the source is opened and in a few arguments, yet each is spelt out in full.

The first repeated piece is the check after opening. Both functions open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`, run `fstat` on the descriptor, compare it with the examined `st` through `qx_same_file`, and on a mismatch close it, set it to -1 and set `errno` to `ESTALE`. In `copy_subdir` this applies only when the entry is a link; otherwise `qx_walk_open` gets the listed entry and does its own comparison. I move the shared piece into `open_followed_dir`, which takes a directory descriptor and a name. The operand passes `AT_FDCWD`, and `openat` with `AT_FDCWD` resolves a path just as `open` does.

The error paths around that piece have to stay separate. `qx_cp_dircopy` reports the plain `errno` text, while `copy_subdir` turns `ESTALE`, `ELOOP` and `ENOTDIR` into "changed during the walk, not entered". So the new function prints nothing and only leaves `errno` set. A failed `openat` returns its -1 directly, with `errno` untouched, and a mismatch sets `ESTALE` after the `close`, which is the order used today.

The second piece is creating the copy. `make_copy_dir` returns a descriptor, and both callers immediately pass it to `qx_walk_hold` and test the two results together. Neither caller uses the bare descriptor for anything else. I therefore let `make_copy_dir` fill a `qx_walk_dir` and return 0, or -1 with `errno`, which is the convention `qx_walk_hold` already has. `qx_walk_hold` closes the descriptor itself when it fails, so no extra cleanup is needed there.

The third piece is filling the copy. Building the level, copying the entries and taking back the owner bits belong together, because the extra owner bits exist only so that the entries can go in. I put them into `fill_copy_dir`, which takes `up` and `depth`. The operand passes `nullptr` and 0, and a sub-directory passes its own `up` and `depth + 1`, the same values the two functions use now.

With creation and filling both working from `st`, the local `want` no longer has to travel through the callers. `finish_copy_dir` looks only at the owner part of `want`, and masking with 0755 leaves that part intact. The bits to remove are therefore simply `0700 & ~st->st_mode`, and the `fchmod` is needed exactly when that value is not zero.

A source directory of mode 0555 shows that the arithmetic agrees. Today `want` is 0555, `mkdirat` gets 0755, and with a umask of 022 the directory is made as 0755. Then `want & 0700` is 0500, so `fchmod` runs with 0755 less 0200, which gives 0555. In the new form `mkdirat` again gets 0755, `lacked` is 0200, and `fchmod` again sets 0555. For a source of mode 0750, `want & 0700` is 0700 today and `lacked` is 0 afterwards, so neither form calls `fchmod`.

I considered going further and merging `qx_cp_dircopy` and `copy_subdir` into one function. The code argues against it. `copy_subdir` lets go of the parents' descriptors before the recursion and regains them through the open sub-directories afterwards, which must happen before those are closed. The operand has no parents to regain and owns `newdir` and the walk paths instead. One function would need switches for all of that. For the same reason `fill_copy_dir` does not close the two directories: `qx_walk_regain` still needs `sub_src.fd` and `sub_dst.fd` after it returns.

The order inside `copy_subdir` shifts slightly: the level is now built after `qx_walk_let_go` instead of before it. That is harmless, because the level is made only from `st`, `up` and the device and inode of the held sub-directory, while the letting go is applied to `src` and `dst`, the parents.

The file copy has the other kind of repetition. Once `cp_file` has the source open, there are four ways to give up before any data moves: a dangling link, a failed open or `fstat`, a destination that is the source itself, and a failed `ftruncate`. Each of them closes `in` by hand, and three of them also deal with `out`. `cp_file` also fills `ost` with zeros and `S_IFREG` for a newly created file, although every later use of `ost` is guarded by `existed`.

The source side already has the right shape, since `open_source` returns a descriptor or -1 after a message. I give the destination the same shape in `open_target`, which additionally reports through `existed` whether the file was there before. A new file returns straight after the exclusive `openat`. Only the existing file goes on to the second open and the checks on `ost`, so the artificial initial value and the repeated `existed &&` tests disappear. `cp_file` is left with a single early exit that closes `in`.

`existed` has to come back to `cp_file`, because it decides two later things: whether `qx_copy_setid` is applied, and whether a failed copy is unlinked. Deriving it again later is impossible, since by then the name exists in both cases. An out parameter is enough for one flag.

Take a destination that is a dangling link. Today the first `openat` fails with `EEXIST`, the second fails with `ENOENT`, "not writing through a dangling link" is reported and `cp_file` returns 0. In `open_target` the same two calls give the same two errors and the same text, and the -1 makes `cp_file` close `in` and return 0. Copying `a` onto itself still prints that 'a' and 'a' are the same file, and it does so before `ftruncate` is reached, so the contents survive.

Tests should drive the command and pin what must not move. For trees, that means a 0555 directory as the operand and another one nested below it, a link to a directory inside the tree, a link back up the tree that must be refused as a loop, and a destination directory name that already exists as a file. For files, it means a new destination, a longer existing one that must be fully replaced, the same file under two names, and a dangling link. Each case should check the exit status, the message and the resulting contents or mode, and all of them should already hold with the present code.

@@ -144,22 +144,45 @@
 
 namespace {
 
-// Directory of the given mode made at `name` in `dir` and opened (never through a link).
-// Never wider than the source, so the files of a private directory stay private; the owner
-// may write while the entries go in. A descriptor, or -1 with errno.
-int make_copy_dir(int dir, const char *name, mode_t want)
-{
-    if (mkdirat(dir, name, want | 0700) != 0) // never merged into a directory that exists
+// Opens the directory `name` in `dir`, following links, but only if it is the one examined
+// as `st`. A descriptor, or -1 with errno (ESTALE: another directory is there now).
+int open_followed_dir(int dir, const char *name, const struct stat *st)
+{
+    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    struct stat now;
+    if (fd >= 0 && (fstat(fd, &now) != 0 || !qx_same_file(&now, st))) {
+        close(fd);
+        errno = ESTALE;
         return -1;
-    return qx_walk_open(dir, name, nullptr);
-}
-
-// Takes back the owner bits the source lacked, once the entries are in.
-void finish_copy_dir(int fd, mode_t want)
-{
+    }
+    return fd;
+}
+
+// Makes the copy of the directory examined as `st` at `name` in `dir` and holds it open in
+// `made` (never through a link). Never wider than the source, so the files of a private
+// directory stay private; the owner may write while the entries go in. 0, or -1 with errno.
+int make_copy_dir(int dir, const char *name, const struct stat *st, qx_walk_dir *made)
+{
+    if (mkdirat(dir, name, (0755 & st->st_mode) | 0700) != 0) // never merged into a directory that exists
+        return -1;
+    int fd = qx_walk_open(dir, name, nullptr);
+    return fd < 0 ? -1 : qx_walk_hold(made, fd);
+}
+
+// Copies the entries of `src`, examined as `st`, into its new copy `dst`, `depth` levels below
+// the start, then takes back the owner bits the source lacked. Both stay open. 1 when all
+// entries were copied.
+int fill_copy_dir(cp_walk *w, qx_walk_dir *src, qx_walk_dir *dst, const struct stat *st, const qx_cp_level *up,
+                  int depth)
+{
+    const qx_cp_level level = {st->st_dev, st->st_ino, static_cast<dev_t>(dst->dev), static_cast<ino_t>(dst->ino),
+                               up};
+    int ok = copy_entries(w, src, dst, &level, depth);
+    const mode_t lacked = 0700 & ~st->st_mode;
     struct stat made;
-    if ((want & 0700) != 0700 && fstat(fd, &made) == 0)
-        (void)fchmod(fd, (made.st_mode & 07777) & ~(0700 & ~want));
+    if (lacked != 0 && fstat(dst->fd, &made) == 0)
+        (void)fchmod(dst->fd, (made.st_mode & 07777) & ~lacked);
+    return ok;
 }
 
 // Creates the copy of a directory and copies its entries into it. 1 on success, 0 on failure.
@@ -179,21 +202,13 @@
     }
     // Links are followed, but only to the directory that was examined.
     qx_walk_dir src, dst;
-    int fd = open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    struct stat now;
-    if (fd >= 0 && (fstat(fd, &now) != 0 || !qx_same_file(&now, st))) {
-        close(fd);
-        fd = -1;
-        errno = ESTALE;
-    }
+    int fd = open_followed_dir(AT_FDCWD, source, st);
     if (fd < 0 || qx_walk_hold(&src, fd) != 0) {
         qx_report_errno("cp", source);
         free(newdir);
         return 0;
     }
-    const mode_t want = 0755 & st->st_mode;
-    int out = make_copy_dir(AT_FDCWD, newdir, want);
-    if (out < 0 || qx_walk_hold(&dst, out) != 0) {
+    if (make_copy_dir(AT_FDCWD, newdir, st, &dst) != 0) {
         qx_report_errno("cp", newdir);
         close(src.fd);
         free(newdir);
@@ -202,10 +217,7 @@
     cp_walk w = {flags, {}, {}};
     qx_walk_path_push(&w.from, source);
     qx_walk_path_push(&w.to, newdir);
-    const qx_cp_level level = {st->st_dev, st->st_ino, static_cast<dev_t>(dst.dev), static_cast<ino_t>(dst.ino),
-                               nullptr};
-    int ok = copy_entries(&w, &src, &dst, &level, 0);
-    finish_copy_dir(dst.fd, want);
+    int ok = fill_copy_dir(&w, &src, &dst, st, nullptr, 0);
     close(src.fd);
     close(dst.fd);
     free(w.from.text);
@@ -276,14 +288,7 @@
         return 0;
     }
     const bool link = S_ISLNK(ent->mode); // else `st` is what the listing saw
-    int fd = link ? openat(src->fd, ent->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY)
-                  : qx_walk_open(src->fd, ent->name, ent);
-    struct stat now;
-    if (fd >= 0 && link && (fstat(fd, &now) != 0 || !qx_same_file(&now, st))) {
-        close(fd);
-        fd = -1;
-        errno = ESTALE;
-    }
+    int fd = link ? open_followed_dir(src->fd, ent->name, st) : qx_walk_open(src->fd, ent->name, ent);
     qx_walk_dir sub_src, sub_dst;
     if (fd < 0 || qx_walk_hold(&sub_src, fd) != 0) {
         if (errno == ESTALE || errno == ELOOP || errno == ENOTDIR)
@@ -292,20 +297,15 @@
             qx_report_errno("cp", from);
         return 0;
     }
-    const mode_t want = 0755 & st->st_mode;
-    int out = make_copy_dir(dst->fd, ent->name, want);
-    if (out < 0 || qx_walk_hold(&sub_dst, out) != 0) {
+    if (make_copy_dir(dst->fd, ent->name, st, &sub_dst) != 0) {
         qx_report_errno("cp", to);
         close(sub_src.fd);
         return 0;
     }
-    const qx_cp_level level = {st->st_dev, st->st_ino, static_cast<dev_t>(sub_dst.dev),
-                               static_cast<ino_t>(sub_dst.ino), up};
     if (!link) // ".." of a directory reached through a link is not `src`
         qx_walk_let_go(src, depth);
     qx_walk_let_go(dst, depth);
-    int ok = copy_entries(w, &sub_src, &sub_dst, &level, depth + 1);
-    finish_copy_dir(sub_dst.fd, want);
+    int ok = fill_copy_dir(w, &sub_src, &sub_dst, st, up, depth + 1);
     qx_walk_regain(src, sub_src.fd);
     qx_walk_regain(dst, sub_dst.fd);
     close(sub_src.fd);
@@ -362,44 +362,50 @@
     return in;
 }
 
+// Opens the destination of a copy, empty if it is a regular file; `*existed` tells whether it
+// was there before. A file made here is new; one that exists is truncated only once it is
+// known not to be the source itself. A descriptor, or -1 after a message.
+int open_target(const cp_ends *e, const struct stat *st, bool *existed)
+{
+    int out = openat(e->dst_dir, e->dst_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, qx_copy_create_mode(st));
+    *existed = out < 0 && errno == EEXIST;
+    if (!*existed) {
+        if (out < 0)
+            qx_report_errno("cp", e->dst_path);
+        return out;
+    }
+    // Not created again: a name that exists with nothing behind it is a dangling link,
+    // which must not make cp create a file wherever it points.
+    out = openat(e->dst_dir, e->dst_name, O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        if (errno == ENOENT)
+            qx_report("cp", e->dst_path, "not writing through a dangling link");
+        else
+            qx_report_errno("cp", e->dst_path);
+        return -1;
+    }
+    struct stat ost;
+    if (fstat(out, &ost) != 0)
+        qx_report_errno("cp", e->dst_path);
+    else if (qx_same_file(st, &ost))
+        qx_warn("cp", 0, "'%s' and '%s' are the same file", e->src_path, e->dst_path);
+    else if (S_ISREG(ost.st_mode) && ost.st_size > 0 && ftruncate(out, 0) != 0)
+        qx_report_errno("cp", e->dst_path);
+    else
+        return out;
+    close(out);
+    return -1;
+}
+
 // Copies the contents of one regular file. 1 on success, 0 on failure (reported).
 int cp_file(const cp_ends *e, const struct stat *st, char *buf, size_t size)
 {
     int in = open_source(e, st);
     if (in < 0)
         return 0;
-    // A file made here is new; one that exists is truncated only once it is known not to be
-    // the source itself.
-    struct stat ost = {};
-    ost.st_mode = S_IFREG;
-    int out = openat(e->dst_dir, e->dst_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, qx_copy_create_mode(st));
-    const bool existed = out < 0 && errno == EEXIST;
-    if (existed) {
-        // Not created again: a name that exists with nothing behind it is a dangling link,
-        // which must not make cp create a file wherever it points.
-        out = openat(e->dst_dir, e->dst_name, O_WRONLY | O_CLOEXEC);
-        if (out < 0 && errno == ENOENT) {
-            qx_report("cp", e->dst_path, "not writing through a dangling link");
-            close(in);
-            return 0;
-        }
-    }
-    if (out < 0 || (existed && fstat(out, &ost) != 0)) {
-        qx_report_errno("cp", e->dst_path);
-        if (out >= 0)
-            close(out);
-        close(in);
-        return 0;
-    }
-    if (existed && qx_same_file(st, &ost)) {
-        qx_warn("cp", 0, "'%s' and '%s' are the same file", e->src_path, e->dst_path);
-        close(out);
-        close(in);
-        return 0;
-    }
-    if (existed && S_ISREG(ost.st_mode) && ost.st_size > 0 && ftruncate(out, 0) != 0) {
-        qx_report_errno("cp", e->dst_path);
-        close(out);
+    bool existed = false;
+    int out = open_target(e, st, &existed);
+    if (out < 0) {
         close(in);
         return 0;
     }
